The recording row's Open, Save and Print buttons are hard to tell apart. Each shows a plain filled rectangle, so only the colour separates them, and that colour mostly goes when the buttons are disabled during a run. The glyphs are also drawn for ordinary screens only, so they blur on dense ones.

Open should look like a folder, Save like a disk and Print like a printer. All four glyphs should be crisp at double and triple pixel density and appear at 16 logical pixels. Close Data keeps its picture. Names, hints, positions and click signals stay as they are.

The four command buttons get their icons from `glyphIcon`, which paints a shape chosen by the `Glyph` enum onto a 16 by 16 pixmap. The comments in its switch promise a sheet with a cross, a folder, a disk and a printer. Only `CloseData` keeps that promise. `Open`, `Save` and `Print` each make a single `drawRect` call, so what reaches the screen is a yellow rectangle, a blue square and a grey bar.

That leaves colour as the main cue, and it is a weak one here. The main window calls `setCommandsEnabled(!running)`, so the buttons are disabled for the length of a run. A disabled tool button's icon is normally greyed by the style. What remains is three greyish rectangles of slightly different proportions, and the user has to fall back on the hints.

The second weakness is resolution. `QPixmap pm(16, 16)` is the only image the icon holds. On a screen with a device-pixel ratio of 2, a 16-pixel icon needs 32 device pixels per side, so Qt has to enlarge the small one. PanelStyle sets the rule that a dense screen makes the same logical layout sharper, and these glyphs are an exception to it.

I want to fix both together, because both concern how a glyph is painted. Extra detail in 16 pixels is exactly what suffers most from enlargement, so richer shapes without denser pixmaps would look poor on the screens that could show them best. Loading image files would be the obvious alternative, but the comment on `glyphIcon` says that the glyphs are drawn so the program ships none, and I keep to that.

For the structure, I replace the enum and the switch with one painting function per glyph. Each picture now takes several shapes, some with local arrays of corners, and a switch holding all of that would be awkward to read. The `Command` table already stores a pointer to the signal that each button fires, so storing a pointer to the function that draws its picture fits the same pattern. A row then says directly what it draws, and no enum value has to be kept in step with a case label.

The pixmap setup becomes `glyphPixmap`, which takes a ratio. It creates a square of `glyphSize * ratio` pixels and sets the device-pixel ratio before the painter is opened, so the painting functions always work in the same 16-unit coordinates. `glyphIcon` then collects the pixmaps for ratios 1, 2 and 3 in one `QIcon` and lets Qt choose. A custom `QIconEngine` could paint at any ratio, but it would need its own pixmap and clone handling, which is too much machinery for four small pictures.

The half-pixel coordinates still do their job at the higher ratios. A stroke one unit wide centred on 3.5 covers 3 to 4, which is device pixels 6 to 8 at ratio 2 and 9 to 12 at ratio 3. Both are whole pixels, so straight outlines stay sharp. The slanted edges of the folder and the cut corner of the disk are antialiased, as the arms of the cross already are. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

The shapes themselves stay simple. The folder has a darker back with a tab and a lighter front flap leaning open. The disk has a cut corner, a pale shutter with a slot, and a white label with one line of writing. The printer has white paper going in at the top and a printed sheet coming out at the front. They differ in outline and in light and dark areas, so they should stay distinguishable once the colour is gone. The sheet with the cross keeps its coordinates and pens, because it already reads correctly.

Having several pixmaps in one icon brings a risk that a single pixmap does not. If a button's icon size were larger than 16, the old icon would still appear at 16, because Qt does not enlarge an icon beyond its pixmaps. With a 32-pixel pixmap available, Qt could pick that one and draw the glyph bigger even on an ordinary screen. I do not rely on what `toolButton` sets, so I set the icon size to `glyphSize` on each button. The buttons are 21 high and 22 or 23 wide, so 16 pixels fit.

Two example pixels at ratio 1 show the difference. For Save, the pixel at (8, 12) is inside the square today and has the fill colour (80, 120, 220); afterwards it lies on the label and is white. For Print, the pixel at (8, 3) is transparent today, because the bar with its outline starts at row 6; afterwards it lies on the incoming paper and is white.

The density change shows in the same way. If I ask the Save button's icon for a 32 by 32 pixmap on an ordinary screen, today I get a 16 by 16 one, since nothing larger exists. Afterwards I get the 32 by 32 pixmap painted for ratio 2. A fractional ratio such as 1.5 needs 24 device pixels, and Qt probably scales the 32-pixel pixmap down for it, which looks better than enlarging 16. A ratio above 3 still enlarges, but from 48 pixels.

A test should find the buttons by their object names, `RecordNew`, `OpenDataFiles`, `saveas` and `SpeedButton2`, and check that each icon delivers 16, 32 and 48 pixels per side when asked. It should also convert the 16-pixel images to a mask of opaque pixels and check that the masks of Open, Save and Print differ. A few sample pixels, such as the two above, pin down the details inside the outlines. I would avoid comparing whole images, because antialiased edges may vary between Qt versions.

Nothing else about the row has to move. The table keeps its names, bounds, hints, colours and signals, and the order that fills `m_commands` is the same. The header needs no change either, because the painting functions and `glyphSize` live in the anonymous namespace. The file's opening comment gains a sentence saying that the glyphs are drawn here.

@@ -2,7 +2,8 @@
  * Builds the recording row's controls straight on the client widget and passes their use on as the
  * row's own signals. Toggling either check box sends both current states, the interval edit's text
  * is passed on as it changes, and each of the four tool buttons emits its own click signal. The
- * row keeps no data of its own; the getters read the widgets' current state.
+ * row keeps no data of its own; the getters read the widgets' current state. The buttons' glyphs
+ * are drawn here too, one function for each, at every pixel density the icons carry.
  */
 #include "RecordingRow.h"
 
@@ -13,41 +14,83 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace PanelStyle;
 
 namespace {
 
-enum class Glyph { CloseData, Open, Save, Print };
+// The side of a glyph in logical pixels.
+constexpr int glyphSize = 16;
 
-// A small glyph for a tool button, drawn so the program ships no image files.
-QIcon glyphIcon(QColor colour, Glyph glyph) {
-    // A transparent 16-pixel square; the half-pixel coordinates below put 1-pixel strokes on whole
-    // pixels, so outlines stay sharp under antialiasing.
-    QPixmap pm(16, 16);
+// Draws one glyph on a square of glyphSize. The painter arrives with the button's colour as its
+// brush and a darker shade of it as its pen.
+using GlyphPainter = void (*)(QPainter& p, const QColor& colour);
+
+// A sheet with a cross.
+void paintSheet(QPainter& p, const QColor&) {
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
+// A folder: the darker back with its tab, and the front flap leaning open.
+void paintFolder(QPainter& p, const QColor& colour) {
+    const QPointF back[] = {{1.5, 13.5}, {1.5, 2.5},  {6.5, 2.5},
+                            {8.5, 4.5},  {12.5, 4.5}, {12.5, 13.5}};
+    const QPointF flap[] = {{1.5, 13.5}, {3.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}};
+    p.setBrush(colour.darker(125));
+    p.drawPolygon(back, int(std::size(back)));
+    p.setBrush(colour);
+    p.drawPolygon(flap, int(std::size(flap)));
+}
+
+// A disk: a cut corner, the shutter with its slot, and a label with one line of writing.
+void paintDisk(QPainter& p, const QColor& colour) {
+    const QPointF body[] = {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}};
+    p.drawPolygon(body, int(std::size(body)));
+    p.fillRect(QRectF(4, 2, 7, 4), QColor(225, 225, 225));
+    p.fillRect(QRectF(8, 3, 2, 2), colour.darker());
+    p.fillRect(QRectF(4, 8, 8, 6), Qt::white);
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+}
+
+// A printer: paper going in behind the body and a printed sheet coming out in front.
+void paintPrinter(QPainter& p, const QColor& colour) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(colour);
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+}
+
+// One glyph as a screen of the given device-pixel ratio needs it.
+QPixmap glyphPixmap(const QColor& colour, GlyphPainter paint, int ratio) {
+    // A transparent square; the half-pixel coordinates of the glyphs put 1-pixel strokes on whole
+    // pixels at any whole ratio, so straight outlines stay sharp under antialiasing.
+    QPixmap pm(glyphSize * ratio, glyphSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Each glyph is outlined in a darker shade of its own fill colour.
     p.setPen(QPen(colour.darker(), 1));
     p.setBrush(colour);
-    switch (glyph) {
-    case Glyph::CloseData: // a sheet with a cross
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(5, 5), QPointF(11, 11));
-        p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        break;
-    case Glyph::Open: // a folder
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        break;
-    case Glyph::Save: // a disk
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        break;
-    case Glyph::Print: // a printer
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        break;
-    }
-    return QIcon(pm);
+    paint(p, colour);
+    p.end();
+    return pm;
+}
+
+// A small glyph for a tool button, drawn so the program ships no image files. It holds a pixmap
+// for each common device-pixel ratio, and Qt takes the one that suits the screen.
+QIcon glyphIcon(const QColor& colour, GlyphPainter paint) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(glyphPixmap(colour, paint, ratio));
+    return icon;
 }
 
 } // namespace
@@ -91,24 +134,26 @@
         int width;
         const char* hint;
         QColor colour;
-        Glyph glyph;
+        GlyphPainter paint;
         // Pointer to the row's signal that this button's click fires; the connect below uses it as
         // the receiving method.
         void (RecordingRow::*clicked)();
     };
     const Command commands[] = {{"RecordNew", 213, 23, "Close Data", QColor(255, 255, 255),
-                                 Glyph::CloseData, &RecordingRow::closeDataClicked},
+                                 paintSheet, &RecordingRow::closeDataClicked},
                                 {"OpenDataFiles", 235, 23, "Open old data files",
-                                 QColor(240, 200, 80), Glyph::Open, &RecordingRow::openClicked},
+                                 QColor(240, 200, 80), paintFolder, &RecordingRow::openClicked},
                                 {"saveas", 257, 23, "Save data files", QColor(80, 120, 220),
-                                 Glyph::Save, &RecordingRow::saveAsClicked},
+                                 paintDisk, &RecordingRow::saveAsClicked},
                                 {"SpeedButton2", 279, 22, "Print", QColor(200, 200, 200),
-                                 Glyph::Print, &RecordingRow::printClicked}};
+                                 paintPrinter, &RecordingRow::printClicked}};
     // The four commands fill the four slots of m_commands in table order.
     int i = 0;
     for (const Command& c : commands) {
         QToolButton* button = toolButton(client, c.name, c.left, 243, c.width, 21, c.hint);
-        button->setIcon(glyphIcon(c.colour, c.glyph));
+        // Fixed, so that the denser pixmaps never make a glyph larger on an ordinary screen.
+        button->setIconSize(QSize(glyphSize, glyphSize));
+        button->setIcon(glyphIcon(c.colour, c.paint));
         connect(button, &QToolButton::clicked, this, c.clicked);
         m_commands[i++] = button;
     }
